The main loop tests should hold for DVB subtitles as well as Teletext. Today the disable flag case and the idle rescan case each use a service with only a Teletext stream. The shutdown case offers DVB beside Teletext in the same language and does not check which of them ran, so a fault limited to DVB could go unnoticed.

Run those three cases for both kinds, and make the shutdown case confirm that the expected kind was decoding. Also cover a configuration reload whose new language moves the viewer from DVB to Teletext and back. Existing checks must stay.

The daemon decodes two kinds of subtitle stream, DVB and Teletext, and the main loop has to stop, restart and rescan them in the same way. The start of decoding is where they differ: the application object has one function to start DVB, another to start Teletext, and a single `StopAll` for both. A test that only plays Teletext therefore says little about whether a DVB stream is started again after an interruption.

The disable flag case shows this most plainly. Its multiplex is `{{kService, {}, {Txt("swe")}}}`, so the list of DVB entries is empty, and the start it expects in passes 1 and 9 is the Teletext line with `PID=6e8, PAGE=888`. If removing the flag brought back Teletext but failed to bring back DVB, this case would still pass.

The idle case has the same limit. It uses `Txt("ger")` alone and expects the tables to be read in passes 1, 21 and 41. A DVB entry in an unwanted language should lead to exactly the same rhythm, because nothing suitable is found there either. A service that carries German in both kinds should do so too, and that combination exercises both searches in one selection.

The shutdown case looks as if it covers both kinds, since it loops over a variable called `dvb`. With `dvb` false the service has DVB in `ger` and Teletext in `swe`, so only Teletext can match. With `dvb` true both streams are in `swe`, and the configured order decides. The application object's `useDVBFirst` starts at 0, so Teletext probably wins there as well, and the case may never end a DVB run. Nothing in the loop would reveal that, because only the count of open demultiplexer filters is checked before the log of the last pass is examined.

I want to fix that without losing the input where both kinds are in `swe`, because a service with two candidates is worth shutting down too. So the shutdown case gets three services: DVB alone in `swe`, DVB in `ger` beside Teletext in `swe`, and both in `swe`. Each comes with the text its first pass must contain. For the first two that is the full start line of the right kind. For the third it is only the prefix `TEKO: Start `, because I do not want this test to fix the order of preference by accident.

The start lines become two constants, `kStartDvb` and `kStartTxt`. Their PIDs follow from the harness: DVB is sent on 0x200 plus the service id and Teletext on 0x300 plus it, so service 1000 gives `5e8` and `6e8`. I keep them as literal texts, like `kSelect`, and do not format them from the PID helpers. A reader can then compare the expectation directly with the log.

A small helper, `OneStream`, builds the service with a single stream of either kind in a given language. That keeps the choice of kind in one place and leaves the poll scripts untouched. It always uses `kService`, since none of the cases that call it needs another id.

For the disable flag case I turn the present body into a function that takes the kind, and the test of the same name calls it twice under a `SCOPED_TRACE`. The parameterised tests of the test framework would also work, but they would change the names under which the cases are registered, while the shutdown case already loops over its inputs. Wrapping the whole body in a loop would only push a long poll script one level deeper. A function keeps the script as it is and still names the failing kind.

Take the disable flag case with DVB as an example. The present lines cannot express it: with a DVB stream in the multiplex, the expected Teletext line would occur in no pass, and the comparison with passes 1 and 9 would fail. With the kind as a parameter, the expected text becomes `TEKO: Start DVB Subtile: PID=5e8` in passes 1 and 9, and the Teletext line must occur 0 times. For Teletext the expectation stays what it is today, with the added demand that no DVB start appears.

The reload needs a case of its own, because changing the language can also change the kind of stream. I give the service Swedish as DVB and English as Teletext, and begin with `Language swe` written out so that the first choice does not rest on a default. At poll 5 the configuration changes to `eng`, and at poll 10 it changes back to `swe`. The DVB start must then appear in passes 1 and 10, and the Teletext start in pass 5 alone.

The order inside each reload pass matters as much as the passes themselves. The decoder that is running has to stop before the tables are read again, and the new stream must start after that. So for passes 5 and 10 I compare the positions of the stop line, `kSelect` and the start line. I assert that the start line exists before comparing. A missing stop or selection line is caught as well, because `npos` is larger than any real position.

I also count the open demultiplexer filters at polls 5, 10 and 15 in that case, and expect 1 each time. This shows that the old stream's filter is closed when the other kind takes over. The daemon can open a second filter to watch the chosen language's stream of the other kind, but here each language exists in one kind only, so that watch should have nothing to open. The selection must also happen in passes 1, 5 and 10 and in no other pass.

In the idle case I take the chance to check what its comment already claims, namely that decoding stays stopped. The poll callback looks at `decoding` and at `pesFilter.Running()` before every pass, and neither may ever be true. The existing checks on the rescan passes and on the absence of any start line remain, now for all three services, and the trace reports how many entries of each kind the failing service had.

I deliberately leave the exact wording of the DVB selection message and of its status line out of the new expectations, since I have no established text to compare with. The start lines are enough to tell which kind runs. I also do not check in the reload case what is drawn on the screen, as that belongs to the rendering of each kind and would make this case depend on page timing. The additional runs use simulated time, so they should add little to the duration of the suite.

@@ -20,6 +20,15 @@
 constexpr int kService = 1000;
 const char kSelect[] = "TEKO: Service changed: SID=1000, PMT=1256\n";
 const char kFailed[] = "TEKO: Failed to GetAllPIDs()...try again.\n";
+// The starts of the two kinds of stream of kService.
+const char kStartDvb[] = "TEKO: Start DVB Subtile: PID=5e8\n";
+const char kStartTxt[] = "TEKO: Start TXT Subtile: PID=6e8, PAGE=888\n";
+
+// kService with one subtitle stream, of the kind asked for.
+Service OneStream(bool dvb, const std::string& language) {
+    if (dvb) return {kService, {Dvb(language)}, {}};
+    return {kService, {}, {Txt(language)}};
+}
 
 // The passes (1-based) whose log holds `text`.
 std::vector<int> PassesWith(const AppHarness& h, const std::string& text) { return h.PassesWith(text); }
@@ -32,9 +41,10 @@
     return out;
 }
 
-TEST(MainLoop, DisableFlagStopsOnceAndReselectsAtOnceWhenRemoved) {
-    AppHarness h;
-    h.Mux({{kService, {}, {Txt("swe")}}});
+// Sets the disable flag while a stream of one kind runs, and removes it.
+void DisableAndEnableAgain(bool dvb) {
+    AppHarness h;
+    h.Mux({OneStream(dvb, "swe")});
     h.HandOff(kService);
     bool runningWhileDisabled = true;
     h.Run(
@@ -57,7 +67,15 @@
     // again on the first poll without the flag.
     EXPECT_LT(h.Pass(4).find("TEKO: Stop PES decoding...\n"), h.Pass(4).find("zzzzzzz...cause"));
     EXPECT_EQ(PassesWith(h, kSelect), (std::vector<int>{1, 9}));
-    EXPECT_EQ(PassesWith(h, "TEKO: Start TXT Subtile: PID=6e8, PAGE=888\n"), (std::vector<int>{1, 9}));
+    EXPECT_EQ(PassesWith(h, dvb ? kStartDvb : kStartTxt), (std::vector<int>{1, 9}));
+    EXPECT_EQ(h.Count(dvb ? kStartTxt : kStartDvb), 0);
+}
+
+TEST(MainLoop, DisableFlagStopsOnceAndReselectsAtOnceWhenRemoved) {
+    for (bool dvb : {false, true}) {
+        SCOPED_TRACE(dvb ? "DVB" : "Teletext");
+        DisableAndEnableAgain(dvb);
+    }
 }
 
 // A reload while Teletext runs: decoding stops before the display is
@@ -113,6 +131,41 @@
     EXPECT_EQ(PassesWith(h, "TEKO: Reload configs requested.\n"), (std::vector<int>{4, 8, 14}));
 }
 
+// The service has Swedish as DVB and English as Teletext, so a reload that
+// changes the language also changes the kind of stream: the one that runs
+// is stopped and its filter closed before the other starts.
+TEST(MainLoop, ReloadMovesBetweenDvbAndTeletextWithTheLanguage) {
+    AppHarness h;
+    h.Config("Language swe\n");
+    h.Mux({{kService, {Dvb("swe")}, {Txt("eng")}}});
+    h.HandOff(kService);
+    std::vector<int> openFilters;
+    h.Run(
+        [&](int poll) {
+            if (poll == 5 || poll == 10 || poll == 15) openFilters.push_back(h.env.demux.OpenCount());
+            if (poll == 5 || poll == 10) {
+                h.Config(poll == 5 ? "Language eng\n" : "Language swe\n");
+                h.env.root.Write(paths::kReloadFlag, "");
+            }
+            return true;
+        },
+        16);
+    EXPECT_EQ(PassesWith(h, kSelect), (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(PassesWith(h, kStartDvb), (std::vector<int>{1, 10}));
+    EXPECT_EQ(PassesWith(h, kStartTxt), std::vector<int>{5});
+    EXPECT_EQ(openFilters, (std::vector<int>{1, 1, 1}));
+    for (int pass : {5, 10}) {
+        SCOPED_TRACE(pass);
+        const std::string& reload = h.Pass(pass);
+        const size_t stopped = reload.find("TEKO: Stop PES decoding...\n");
+        const size_t selected = reload.find(kSelect);
+        const size_t started = reload.find(pass == 5 ? kStartTxt : kStartDvb);
+        ASSERT_NE(started, std::string::npos);
+        EXPECT_LT(stopped, selected);
+        EXPECT_LT(selected, started);
+    }
+}
+
 // Failing table reads are retried on every poll (a service without any
 // subtitle entry, a demultiplexer that cannot be opened) until one works.
 TEST(MainLoop, FailingTablesAreReadAgainOnEveryPoll) {
@@ -143,13 +196,26 @@
 // Nothing found: decoding stays stopped and the tables are read again
 // every 20 polls without any change of service.
 TEST(MainLoop, IdleServiceIsRescannedEvery20Polls) {
-    AppHarness h;
-    h.Mux({{kService, {}, {Txt("ger")}}});
-    h.HandOff(kService);
-    h.Run([](int) { return true; }, 45);
-    EXPECT_EQ(PassesWith(h, kSelect), (std::vector<int>{1, 21, 41}));
-    EXPECT_EQ(PassesWith(h, "TEKO: -> Let's fall into zzzzzzz...\n"), (std::vector<int>{1, 21, 41}));
-    EXPECT_EQ(h.Count("TEKO: Start "), 0);
+    const std::vector<Service> services = {
+        OneStream(false, "ger"), OneStream(true, "ger"), {kService, {Dvb("ger")}, {Txt("ger")}}};
+    for (const Service& service : services) {
+        SCOPED_TRACE(testing::Message() << "DVB entries: " << service.dvb.size()
+                                        << ", Teletext entries: " << service.txt.size());
+        AppHarness h;
+        h.Mux({service});
+        h.HandOff(kService);
+        bool everDecoding = false;
+        h.Run(
+            [&](int) {
+                everDecoding = everDecoding || h.app->decoding || h.app->pesFilter.Running();
+                return true;
+            },
+            45);
+        EXPECT_EQ(PassesWith(h, kSelect), (std::vector<int>{1, 21, 41}));
+        EXPECT_EQ(PassesWith(h, "TEKO: -> Let's fall into zzzzzzz...\n"), (std::vector<int>{1, 21, 41}));
+        EXPECT_EQ(h.Count("TEKO: Start "), 0);
+        EXPECT_FALSE(everDecoding);
+    }
 }
 
 // With "OSDMessages" 1 the band is drawn after the selection and blanked
@@ -199,9 +265,21 @@
 // The way out (a test or the simulator ends the loop): the reader thread
 // is gone before the screen is unmapped, and nothing stays open.
 TEST(MainLoop, EndStopsDecodingBeforeTheDisplayGoes) {
-    for (bool dvb : {false, true}) {
+    struct Case {
+        Service service;
+        const char* start;  // what the first pass logs
+    };
+    // One stream to choose, of either kind; then one of each kind in the
+    // same language, where the configured order decides.
+    const std::vector<Case> cases = {
+        {OneStream(true, "swe"), kStartDvb},
+        {{kService, {Dvb("ger")}, {Txt("swe")}}, kStartTxt},
+        {{kService, {Dvb("swe")}, {Txt("swe")}}, "TEKO: Start "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         AppHarness h;
-        h.Mux({{kService, {Dvb(dvb ? "swe" : "ger")}, {Txt("swe")}}});
+        h.Mux({c.service});
         h.HandOff(kService);
         int demuxOpenWhileDecoding = 0;
         h.Run(
@@ -210,6 +288,7 @@
                 return true;
             },
             8);
+        EXPECT_EQ(h.FirstPassWith(c.start), 1);
         EXPECT_EQ(demuxOpenWhileDecoding, 1);
         const std::string& last = h.Pass(h.Passes());
         const size_t stop = last.find("TEKO: Stop PES decoding...\nTEKO: Stoping PESFilter thread.\n");
